The reader-choice tests prove a message's subject but rarely which reader produced it. The class is checked for just three of the eight sample files, and the detected kind for none. The single sample with unrecognisable content is named .msg, so choosing by extension goes unproved. Nor do these cases cover a file whose bytes are already in memory, which batch processing relies on. Please have each sample pin its kind, its reader and its subject both from disk and from memory, and cover the names that decide when the content does not.

The table in ByContentWhateverTheName writes eight files whose names and contents often disagree, then compares the subject that comes out of SubjectThroughChoice. That is an end-to-end check, and it is worth keeping. Its weakness is that the subject is an indirect witness: it shows that some reader coped with the file, not that the intended one was chosen.

The clearest case is renamed.msg, which holds an Internet message. The expected subject is "Star Trek Party!". TQvMHTFile derives from TQvEMLFile and inherits its behaviour, so a choice that wrongly returned the web-archive reader for this file would give the same subject. The present lines would pass, and the mistake would surface later, if at all, in code that cares about the class.

Three dynamic_cast checks after the loop do look at the class, but only for page.mhtml, apple.emlx and winmail.msg. The other five files have no such check, including apple_named.msg, which is the Apple Mail sample whose name is misleading. Those three checks also stand apart from the table, so a new row does not get one unless somebody remembers to write it. I want the expected class to be a column, so that a row is incomplete without it.

The second gap is the fallback. CreateMessageReader promises that when the beginning of a file is not recognisable, the extension decides, in any letter case. The only row with such content is text.msg, and a .msg name leads to the same reader as every name without a special meaning. If the extension were ignored altogether, and TQvMSGFile returned for all unrecognised content, that row would still report the compound-storage error it expects.

The third gap is the in-memory route. DetectMessageKind takes the beginning of a file that the caller has already read, a second overload of CreateMessageReader takes the resulting kind, and LoadFromFileImage takes the whole content. A batch uses this route so that it reads each file once. The two routes are meant to agree, and nothing in this table compares them, so they could drift apart unnoticed.

I therefore give each row a kind and a reader besides its subject. The loop checks DetectMessageFileKind, then the class of the reader that CreateMessageReader returns, then the subject through the file and through the image. Checking the kind separately from the class is useful when something breaks: a wrong kind points at detection, while a right kind with a wrong class points at the mapping from kind to reader.

For the class I use a small helper, ReaderClass, that returns a name. The alternative is typeid, which demands the exact dynamic type and prints poorly in a failed comparison. The order of the casts matters: TQvMHTFile and TQvEMLXFile both derive from TQvEMLFile, so they have to be tested first, or both would be reported as the plain Internet reader. With names, a failure prints something like TQvMHTFile against TQvEMLFile, which explains itself.

SubjectThroughImage mirrors SubjectThroughChoice, including the conversion of an exception into an "error: " string. It passes at most kMessageKindHeadSize bytes to DetectMessageKind, because that is what the constant says is enough to tell the kind. Handing over the whole content would be easier, but it would hide a detection that needs more than the promised beginning. I prefer a separate function to an optional image parameter on SubjectThroughChoice, since the two bodies differ in both the choice and the load.

Take renamed.eml, which holds an Outlook message. Under the present lines the only result compared is its subject, msgSubject. Under the new lines the kind must be CompoundFile, the class must be TQvMSGFile, and the subject must equal msgSubject twice, once from disk and once from the image. For text.msg the kind must be Unknown and the class TQvMSGFile, and both loads must give the message ending in "is not valid file (compound storage)". LoadFromFileImage of that reader promises the same messages as LoadFromFile, so one expected string serves both.

The fallback gets a test of its own, because its subject is the name rather than the content. Plain words saved as words.MHTML must give TQvMHTFile, words.EML must give TQvEMLFile, and words.txt and words must give TQvMSGFile. Each of these is written to disk as well, so that detection has to answer Unknown for the real file before the name is consulted. An empty beginning is also Unknown, since there is nothing in it to recognise.

The same test covers the kinds that are recognised, through the overload that takes a kind. There the name matters in one place: a header block named letter.mht goes to the web-archive reader, while the same kind under letter.msg goes to the Internet reader. The compound-file, Apple Mail and TNEF kinds have one reader each, and I give them deliberately wrong names such as outlook.mht. No file is needed for these rows, because the caller has already looked at the beginning and only the name and the kind are left to decide on.

I leave one combination out on purpose. For unrecognised content named .emlx, the documented choice is the Internet reader, and TQvEMLXFile is itself an Internet reader by inheritance. ReaderClass would distinguish the two, and I do not want a test to fix a distinction that the description leaves loose. The page.mhtml row, on the other hand, expects the Internet kind, because a web archive is described as a header block too. Its class alone could come from the extension, so the kind column adds real information there.

The test for pipes, folders and devices needs one more expectation. It already checks the error for each path, but not that detection answers Unknown. DetectMessageFileKind is documented to do so without reading the file, and the pipe is a good probe: nobody writes to it, so a detection that tried to read it would wait for ever. I put this check before the load, so that a hang or a wrong kind is attributed to the step that causes it.

The three separate dynamic_cast checks become redundant once the table demands the same classes for the same files, so their content moves into the rows and no check is lost. The comment at the top says that the reader is chosen whatever the name, which is too strong once the tests state when the name does count, so I reword it. The header gains string_view for the helper. Everything expected here follows from the documented contracts of the readers and the choice, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The reader is chosen by what a file holds, whatever its name; only regular files are read; and
-// a dump is printable text whatever the message holds.
+// The reader is chosen by what a file holds, and by its name only where the content leaves the
+// choice open; only regular files are read; and a dump is printable text whatever the message holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/reader_choice.h"
 #include "mime/qvemlfile.h"
@@ -32,6 +33,31 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Kind = TMessageFileKind;
+
+// The class of a reader; those derived from the Internet reader are asked for before it.
+std::string ReaderClass(const TQvMessage& reader) {
+  return dynamic_cast<const TQvMHTFile*>(&reader)    ? "TQvMHTFile"
+         : dynamic_cast<const TQvEMLXFile*>(&reader) ? "TQvEMLXFile"
+         : dynamic_cast<const TQvEMLFile*>(&reader)  ? "TQvEMLFile"
+         : dynamic_cast<const TQvTNEFFile*>(&reader) ? "TQvTNEFFile"
+         : dynamic_cast<const TQvMSGFile*>(&reader)  ? "TQvMSGFile"
+                                                     : "another class";
+}
+
+// The subject of a file whose bytes were read already: the reader is chosen by their beginning
+// and loads them; or the load's message.
+std::string SubjectThroughImage(const std::string& path, const std::string& bytes) {
+  const std::string_view head = std::string_view(bytes).substr(0, kMessageKindHeadSize);
+  std::unique_ptr<TQvMessage> message = CreateMessageReader(path, DetectMessageKind(head));
+  try {
+    message->LoadFromFileImage(path, bytes);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return EncodeUtf8(message->Subject());
 }
 
 // The subject of a file as the chosen reader reads it, or the load's message.
@@ -62,31 +88,33 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::string subject;
+    Kind kind;
+    const char* reader;
+    std::string subject; // empty: the load fails
   } cases[] = {
-      {"renamed.msg", eml, "Star Trek Party!"},
-      {"renamed.eml", msg, msgSubject},
-      {"no_extension", eml, "Star Trek Party!"},
-      {"apple.emlx", emlx, "Star Trek Party!"},
-      {"apple_named.msg", emlx, "Star Trek Party!"},
-      {"page.mhtml", ReadAll(CorpusPath("mht/testim_example.com.mhtml")), "Example Domain"},
-      {"text.msg", "just some words\nand more\n", ""},
-      {"winmail.msg", ReadAll(CorpusPath("tnef/one-file.tnef")), "one-file"},
+      {"renamed.msg", eml, Kind::Internet, "TQvEMLFile", "Star Trek Party!"},
+      {"renamed.eml", msg, Kind::CompoundFile, "TQvMSGFile", msgSubject},
+      {"no_extension", eml, Kind::Internet, "TQvEMLFile", "Star Trek Party!"},
+      {"apple.emlx", emlx, Kind::AppleMail, "TQvEMLXFile", "Star Trek Party!"},
+      {"apple_named.msg", emlx, Kind::AppleMail, "TQvEMLXFile", "Star Trek Party!"},
+      {"page.mhtml", ReadAll(CorpusPath("mht/testim_example.com.mhtml")), Kind::Internet,
+       "TQvMHTFile", "Example Domain"},
+      {"text.msg", "just some words\nand more\n", Kind::Unknown, "TQvMSGFile", ""},
+      {"winmail.msg", ReadAll(CorpusPath("tnef/one-file.tnef")), Kind::Tnef, "TQvTNEFFile",
+       "one-file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     WriteAll(path, c.bytes);
-    if (c.subject.empty()) {
-      EXPECT_EQ(SubjectThroughChoice(path),
-                "error: File " + path + " is not valid file (compound storage)");
-    } else {
-      EXPECT_EQ(SubjectThroughChoice(path), c.subject);
-    }
-  }
-  EXPECT_TRUE(dynamic_cast<TQvMHTFile*>(CreateMessageReader(dir.File("page.mhtml")).get()));
-  EXPECT_TRUE(dynamic_cast<TQvEMLXFile*>(CreateMessageReader(dir.File("apple.emlx")).get()));
-  EXPECT_TRUE(dynamic_cast<TQvTNEFFile*>(CreateMessageReader(dir.File("winmail.msg")).get()));
+    const std::string expected =
+        c.subject.empty() ? "error: File " + path + " is not valid file (compound storage)"
+                          : c.subject;
+    EXPECT_EQ(DetectMessageFileKind(path), c.kind);
+    EXPECT_EQ(ReaderClass(*CreateMessageReader(path)), c.reader);
+    EXPECT_EQ(SubjectThroughChoice(path), expected);
+    EXPECT_EQ(SubjectThroughImage(path, c.bytes), expected);
+  }
 
   // The property list stays out of the Apple Mail message: the tree is that of the bare message.
   TQvEMLFile bare;
@@ -101,6 +129,41 @@
   EXPECT_EQ(EmlxMessageBytes("3\r\nabcdef"), "abc");
 }
 
+TEST(ReaderChoice, ByNameWhereTheContentLeavesItOpen) {
+  TempDir dir;
+  const struct {
+    Kind kind;
+    const char* name;
+    const char* reader;
+  } cases[] = {
+      // Nothing recognisable: the extension decides, in any letter case.
+      {Kind::Unknown, "words.eml", "TQvEMLFile"},
+      {Kind::Unknown, "words.EML", "TQvEMLFile"},
+      {Kind::Unknown, "words.mht", "TQvMHTFile"},
+      {Kind::Unknown, "words.MHTML", "TQvMHTFile"},
+      {Kind::Unknown, "words.txt", "TQvMSGFile"},
+      {Kind::Unknown, "words", "TQvMSGFile"},
+      // A header block is a web archive only under the name of one.
+      {Kind::Internet, "letter.msg", "TQvEMLFile"},
+      {Kind::Internet, "letter.mht", "TQvMHTFile"},
+      // The other kinds have one reader each, whatever the name.
+      {Kind::CompoundFile, "outlook.mht", "TQvMSGFile"},
+      {Kind::AppleMail, "apple.eml", "TQvEMLXFile"},
+      {Kind::Tnef, "winmail.eml", "TQvTNEFFile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    EXPECT_EQ(ReaderClass(*CreateMessageReader(path, c.kind)), c.reader);
+    if (c.kind == Kind::Unknown) {
+      WriteAll(path, "just some words\nand more\n");
+      EXPECT_EQ(DetectMessageFileKind(path), Kind::Unknown);
+      EXPECT_EQ(ReaderClass(*CreateMessageReader(path)), c.reader);
+    }
+  }
+  EXPECT_EQ(DetectMessageKind(""), Kind::Unknown);
+}
+
 TEST(ReaderChoice, OnlyRegularFilesAreRead) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.msg");
@@ -108,6 +171,7 @@
   // Nobody writes to the pipe: reading it would wait for ever.
   for (const std::string& path : {fifo, dir.Path(), "/dev/null"s, "/dev/zero"s}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(DetectMessageFileKind(path), Kind::Unknown);
     EXPECT_EQ(SubjectThroughChoice(path), "error: File " + path + " is not a regular file.");
   }
   const testutil::ProcessResult r = RunProcess(QUILLET_EXE, {"--dump", fifo});
